The watchdog benchmarks time drawing coloured log lines but not storing them, although colours are read when a line arrives. Add a measurement of appending a line to a full log, plain and coloured, so that a slowdown in colour reading shows up.

BM_WatchdogRenderColoured pushes its 100 lines per log before it calls render_frames, so the push_line calls are setup and their cost is not part of the timed frames. Its own comment says that colours are read as lines arrive, which means that the work that makes coloured frames cheap happens in the part that this benchmark leaves out. If reading SGR sequences became much slower, its result would not change.

I add BM_WatchdogAppend, which times a single push_line on a LineLog, with the same 0 and 1 arguments for plain and coloured. The lines have to be the ones that the render benchmark uses, otherwise the two results describe different input. I therefore move the line text into a helper, log_line, instead of copying the long literals. Timing a whole command with its child process would be closer to real use, but process scheduling and pipe reads would hide the cost that I want to see.

A busy command soon reaches the log's bound, so the log is filled with kMaxLines lines before timing starts. LineLog drops its oldest lines beyond its bounds, so memory stays bounded however many iterations the library chooses, and a timed append also includes dropping an old line. The line is built once before the loop, so string formatting is not timed. I also report items processed, which gives a rate in lines per second.

The render benchmark must keep its input. For i = 7, the plain branch gives "2026-12-18 01:00:7 INFO worker 7 handled GET /api/items in 12 ms" today, and log_line(false, 7) returns the same string. With coloured set, the same words carry the same escape sequences as before. There is no pass or fail check to write here. What matters is comparing the two new results with each other, because their difference is mostly the cost of reading the colours.

@@ -133,6 +133,24 @@
 }
 BENCHMARK(BM_WatchdogRender)->Arg(50)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// A line of ordinary log output, the same text whether coloured or not.
+std::string log_line(bool coloured, int i) {
+  const std::string n = std::to_string(i);
+  if (!coloured) return "2026-12-18 01:00:" + n + " INFO worker " + n + " handled GET /api/items in 12 ms";
+  return "\x1b[2m2026-12-18 01:00:" + n + "\x1b[0m \x1b[1;32mINFO\x1b[0m worker \x1b[38;5;208m" + n +
+         "\x1b[0m handled \x1b[38;2;120;160;255mGET /api/items\x1b[0m in 12 ms";
+}
+
+// One line, plain (0) or coloured (1), appended to a full log: what the writing thread pays for reading colours.
+void BM_WatchdogAppend(benchmark::State& state) {
+  const std::string line = log_line(state.range(0) != 0, 42);
+  state::LineLog log;
+  for (size_t i = 0; i < state::LineLog::kMaxLines; ++i) log.push_line(line);
+  for (auto _ : state) log.push_line(line);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WatchdogAppend)->ArgName("coloured")->Arg(0)->Arg(1);
+
 // One frame of four boxes full of log lines, plain (0) or each coloured by five SGR sequences (1), the same text
 // either way: colours are read as lines arrive, so the coloured frame should cost at most twice the plain one.
 void BM_WatchdogRenderColoured(benchmark::State& state) {
@@ -140,10 +158,7 @@
   auto widget = widgets::WatchdogWidget::create({"a", "b", "c", "d"}, {});
   for (const auto& log : widget->logs()) {
     for (int i = 0; i < 100; ++i) {
-      const std::string n = std::to_string(i);
-      log.lines->push_line(coloured ? "\x1b[2m2026-12-18 01:00:" + n + "\x1b[0m \x1b[1;32mINFO\x1b[0m worker \x1b[38;5;208m" +
-                                          n + "\x1b[0m handled \x1b[38;2;120;160;255mGET /api/items\x1b[0m in 12 ms"
-                                    : "2026-12-18 01:00:" + n + " INFO worker " + n + " handled GET /api/items in 12 ms");
+      log.lines->push_line(log_line(coloured, i));
     }
   }
   render_frames(state, *widget);
